The dead key watch reports character 0 for some keys that do type text: the keypad's digits, operators, space, tab and equals sign, and the symbols for €, Š, š, Ž, ž, Œ, œ and Ÿ. The composer compares that character with the one the editor received, so these presses can never match. They should be reported with the character they type, while keys without a character still give 0.

characterOf turns a key symbol into the character it types. At present it knows two ranges, Latin-1 from 0x20 to 0xff and the symbols from 0x1000100 to 0x110ffff that carry their own code, plus a short list of control keys. Any other symbol falls to the default case and gives 0. That is right for an arrow or a function key, but some text keys have symbols outside both ranges. X gives the keypad its own block of symbols near 0xff80, and the euro sign and a few Latin letters have older symbols that lie between the two ranges.

This matters because DeadKeyComposer skips recorded presses while they have no dead accent and their character differs from the typed one. A keypad 5 recorded as 0 can never equal the '5' that the field receives, so that loop discards the very press it is looking for. It may then go on to later presses in the queue, and the match between typed text and recorded keys is probably lost for that key.

For the keypad, a range test is enough. The symbols from XK_KP_Multiply to XK_KP_9 follow ASCII order from '*' to '9', so the distance from XK_KP_Multiply added to '*' is the character. XK_KP_Space, XK_KP_Equal and XK_KP_Tab lie outside that run and get their own cases. With Num Lock off, the same keys give navigation symbols such as XK_KP_End, which are outside the range and still give 0. The letters have no such arithmetic, so they need a small table. I limit it to the eight characters that Latin-9 has and Latin-1 lacks, which suits the western accents in this code and is a set with a clear boundary. I could take the text that XLookupString writes instead, but its encoding is a poor basis for characters beyond Latin-1, whereas the symbol is unambiguous.

Two values show the difference. XK_KP_5 is 0xffb5, which misses both ranges and every case, so it gives 0 today. With the range test it is 11 above XK_KP_Multiply, and 0x2a plus 11 is 0x35, the character '5'. XK_EuroSign is 0x20ac, which is above 0xff and below 0x1000100, so it also gives 0 today. The table returns 0x20AC for it, and that number happens to be both the symbol and the code point. The others differ: XK_oe is 0x13bd, while its character is U+0153.

The existing ranges are tested first and the existing control keys keep their codes, so no symbol that already has a character gets another one. The comment on characterOf has to mention the new groups. A test should pin down both ends of the keypad run, '*' and '9', the three keypad keys outside it, the euro sign and one letter such as œ. It should also check that an arrow key still gives 0.

@@ -28,23 +28,49 @@
         }
     }
 
+    /** The characters Latin-9 has and Latin-1 lacks: their symbols are older
+        than the 0x100xxxx ones and do not carry the code. 0 for any other symbol. */
+    uint32_t characterOfLatin9 (KeySym symbol) noexcept
+    {
+        switch (symbol)
+        {
+            case XK_EuroSign:   return 0x20AC;
+            case XK_Scaron:     return 0x160;
+            case XK_scaron:     return 0x161;
+            case XK_Zcaron:     return 0x17D;
+            case XK_zcaron:     return 0x17E;
+            case XK_OE:         return 0x152;
+            case XK_oe:         return 0x153;
+            case XK_Ydiaeresis: return 0x178;
+            default:            return 0;
+        }
+    }
+
     /** The character a key symbol types: Latin-1 symbols are their own code,
-        0x100xxxx symbols carry theirs; control keys give their control code. */
+        0x100xxxx symbols carry theirs; control keys give their control code,
+        keypad keys the ASCII character they type, and the symbols of the
+        other Latin-9 characters are looked up. 0 for keys without one. */
     uint32_t characterOf (KeySym symbol) noexcept
     {
         if (symbol >= 0x20 && symbol <= 0xff)
             return (uint32_t) symbol;
         if (symbol >= 0x1000100 && symbol <= 0x110ffff)
             return (uint32_t) (symbol - 0x1000000);
+        // The keypad's operators and digits follow ASCII order, from * to 9.
+        if (symbol >= XK_KP_Multiply && symbol <= XK_KP_9)
+            return '*' + (uint32_t) (symbol - XK_KP_Multiply);
         switch (symbol)
         {
             case XK_BackSpace: return 0x08;
-            case XK_Tab:       return 0x09;
+            case XK_Tab:
+            case XK_KP_Tab:    return 0x09;
             case XK_Return:
             case XK_KP_Enter:  return 0x0d;
             case XK_Escape:    return 0x1b;
             case XK_Delete:    return 0x7f;
-            default:           return 0;
+            case XK_KP_Space:  return ' ';
+            case XK_KP_Equal:  return '=';
+            default:           return characterOfLatin9 (symbol);
         }
     }
 }
